When someone mistypes a command or a long option, as in `orvex chekc`, `orvex --verson` or `orvex check --folow prog.orv`, orvex rejects the word and points at `--help`, but does not say which name was probably meant. The user has to open the help and compare by eye.

When the rejected word is a single typing slip away from a name accepted at that point, the usage error should also ask whether that name was meant. If several names are equally close, it should offer them all. Messages for words that resemble nothing, and the existing first and last lines, should stay as they are.

`usage_error` builds the whole text of a usage error: "orvex: ", then the message, then a line that sends the user to `--help`. For a word that is no command, the message is "unknown command: " plus the first leftover argument, and for a leftover that begins with a dash it is "unknown option: " plus that argument. So `orvex chekc` prints "orvex: unknown command: chekc" and then "Run 'orvex --help' for more information.". Both lines are correct, but neither uses what the parser already knows, namely the list of names it would have accepted.

That list is within reach, because `usage_error` receives the `CLI::App`. CLI11 can enumerate the subcommands of an app and the long names of its options, so I do not need a second table of names in this function that could drift from the real ones. A command added later gets suggestions without further work. `get_subcommands()` without an argument returns only the parsed subcommands, which is how the function uses it today. The overload that takes a filter, called with an empty one, returns them all.

For closeness I considered a full edit distance with a threshold. The command names are very short, judging by `cmd_run`, `cmd_ast`, `cmd_repl`, `cmd_help` and `cmd_check`, and a distance of two on a three-letter name already matches unrelated words: "test" would suggest "ast". One slip is a tighter rule and easier to explain: one character missing, extra or wrong, or two neighbouring characters swapped. The swap has to count as one slip, because "chekc" and "rnu" are among the most natural typos and plain Levenshtein distance puts them two away.

With that rule no distance table is needed. `one_slip` uses `std::mismatch` to skip the common prefix and then compares what is left of both words. If one remainder is empty, the other must be exactly one character long. Otherwise one of the four comparisons has to hold. Skipping the longest common prefix is safe with doubled letters too: "hhelp" against "help" leaves "help" and "elp", and dropping the first character of the former gives the latter.

Take `orvex chekc` under the new lines. The common prefix with "check" is "che", the remainders are "kc" and "ck", and the swap test succeeds. The output becomes "orvex: unknown command: chekc", then "Did you mean 'check'?", then the same `--help` line as before. With `orvex build`, no command name is one slip away, so the hint is an empty string and the text is the same as today's, byte for byte.

More than one name can match. "hepl" is "help" with two letters swapped, and it is also "repl" with a wrong first letter. Picking the first match would quietly depend on the order in which the commands are registered, so `did_you_mean` joins every match with "or" and the user sees both. The hint gets its own line between the two existing ones, so a script or test that looks at the first or the last line still finds what it expects.

The same help is useful inside a command. `cmd_check` takes a `follow` argument, so there is presumably a `--follow` option, and `orvex check --folow prog.orv` should probably end in CLI11's `ExtrasError`. There the leftover argument belongs to the subcommand and not to the top-level app, so I look at the last parsed subcommand when there is one and at `app` otherwise. The message in that case remains CLI11's own text, with the hint after it.

I tie the hint to the error that is actually about the leftover word: `RequiredError` when no subcommand was read, `ExtrasError` when one was. If a command lacks a required file and also has a misspelled option, the error reported may well be the missing file, and a question about the option below that message would only confuse. Only the first leftover argument is considered, the same one the rebuilt message quotes. A leftover plain word after a command such as `ast` gets no hint, provided that command has no subcommands of its own, because the list of candidate names is then empty.

Tests should pin the full standard error text for `chekc`, for "hepl" with both names, for `--verson` suggesting `--version`, and for `check --folow` with a file. The single-dash form `-version` is worth a case as well, since it is one missing character away from `--version`. On the negative side, `build`, `-x` and a bare `orvex` should print the two lines they print today. The bare call matters because `remaining()` is empty there, and the new code must check that before it reads the first element.

@@ -1,15 +1,50 @@
 // orvex: the command line of the user-facing program.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 #include "../driver/driver.h"
 #include "commands.h"
 
-// Usage errors name the program and point at the help of the command that
+// Whether typed is name with one typing slip: a character missing, extra or
+// wrong, or two neighbours swapped.
+static bool one_slip(const std::string &typed, const std::string &name) {
+  auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  // What is left of each from the first difference on.
+  std::string t(differ.first, typed.end()), n(differ.second, name.end());
+  if (t.empty()) return n.size() == 1;
+  if (n.empty()) return t.size() == 1;
+  bool missing = t == n.substr(1);
+  bool extra = t.substr(1) == n;
+  bool wrong = t.substr(1) == n.substr(1);
+  bool swapped = t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+  return missing || extra || wrong || swapped;
+}
+
+// A line asking for the names one slip away from typed: app's long options
+// when typed begins with "-", else its commands. Empty when none is near.
+static std::string did_you_mean(const CLI::App *app, const std::string &typed) {
+  std::vector<std::string> names;
+  if (typed.rfind("-", 0) == 0) {
+    for (const CLI::Option *opt : app->get_options())
+      for (const std::string &name : opt->get_lnames()) names.push_back("--" + name);
+  } else {
+    // The empty filter lists every command, not only the parsed ones.
+    for (const CLI::App *sub : app->get_subcommands({})) names.push_back(sub->get_name());
+  }
+  std::string list;
+  for (const std::string &name : names)
+    if (one_slip(typed, name)) list += (list.empty() ? "'" : " or '") + name + "'";
+  return list.empty() ? "" : "Did you mean " + list + "?\n";
+}
+
+// Usage errors name the program, suggest the name a mistyped command or
+// option was probably meant to be, and point at the help of the command that
 // was being read.
 static std::string usage_error(const CLI::App *app, const CLI::Error &e) {
   auto subs = app->get_subcommands();
+  const CLI::App *reading = subs.empty() ? app : subs.back();
   std::string cmd = subs.empty() ? "orvex" : "orvex " + subs.back()->get_name();
   std::string what = e.what();
   // When no subcommand was read and a required one is missing, the message is rebuilt from the
@@ -19,7 +54,13 @@
     what = app->remaining().empty()             ? "a command is required"
            : app->remaining()[0].rfind("-", 0) == 0 ? "unknown option: " + app->remaining()[0]
                                                     : "unknown command: " + app->remaining()[0];
-  return "orvex: " + what + "\nRun '" + cmd + " --help' for more information.\n";
+  // Only an error about the leftover argument itself gets a suggestion: without a subcommand that
+  // is the RequiredError above, within one it is an ExtrasError.
+  std::string hint;
+  std::vector<std::string> left = reading->remaining();
+  if (!left.empty() && e.get_name() == (subs.empty() ? "RequiredError" : "ExtrasError"))
+    hint = did_you_mean(reading, left[0]);
+  return "orvex: " + what + "\n" + hint + "Run '" + cmd + " --help' for more information.\n";
 }
 
 static int orvex_entry(int argc, char **argv) {
